The start-up tests check only one start: nothing is stored, the desktop is Brazilian Portuguese, and the app takes and stores "brz". Nothing there pins down that a later start keeps the stored language when the desktop says something else, or that an Arabic desktop really starts and stores English. The locale table also lacks rows for LC_ALL against LC_MESSAGES, for LANGUAGE set to "C", and for desktop languages the app has no texts for. Cover these cases, and make sure the start-up tests do not leave their app language behind for other tests.

The start-up part has one test. It registers a file for "brz", sets LANG to pt_BR.UTF-8, adds a LocalisationData to a new object, and checks languageKey, the stored "language" preference and one text. That covers the path where nothing is stored and the desktop's language is one the app offers. The other half of the rule, that a stored language wins over the desktop, has no check here. The awake in LocalisationData is documented to take the stored language and to ask the system only on a first start, so the expectation is clear.

That missing half is the more important one for a user. If a start asked the desktop again each time, someone who chose Spanish on a Portuguese desktop would be back in Portuguese after every restart. The present test would still pass, because it starts once with an empty store and both behaviours give "brz" there. I want tests that separate the two.

The fixture makes this harder than it should be. It clears the preferences before and after each test and holds a LocaleEnvironment, but it does not touch languageKey, which is a static member of LocalisationData and outlives the scene. After the present test it is still "brz" for whatever runs next in the same process. LocaleEnvironment puts the process's own variables back, and the app language deserves the same care, so the fixture will remember the key it found and restore it in its destructor.

The same static causes a quieter problem for an English case. Its declared default is "eng". Suppose I set LANG to ar_EG.UTF-8, start, and expect "eng": in a fresh process that check on languageKey would hold even if the start assigned nothing. So I want each start to begin from a value that is not a language key. I use "none", set just before the component is added. With that, a start that leaves the key alone gives "none" and the check fails, while a correct start gives "eng".

A later start also needs a way to happen inside one test. I considered building a second scene, but the scene and the driver belong to the UI fixture, and replacing them would be a lot of machinery for this. Destroying the object and creating a new one is enough: destroy runs onDestroy at once, and adding the component to a new active object runs its awake at once. Preferences are process-wide, so they carry over just as they would between two runs. I put this in one helper that returns the new component, so that a test can also call setLanguage on it.

Registering a localisation file takes three lines in the present test, and the new tests need the same for other keys. A second small helper takes the key and the JSON text and builds the resource name from the "Localization/localization_" prefix. The present test keeps its three checks unchanged and only uses the helpers for its preparation.

I do not want a suite called FirstStart to hold tests about later starts, because the suite name is what a failing run prints. I move the shared parts into a base fixture, AppStart, and derive FirstStart and LaterStart from it with empty bodies. The existing test keeps its full name, so any filter that selects it still works.

For first starts I add the Arabic desktop. The table already expects keyForSystemLanguage to give "eng" for "ar", but it does not show that a real start stores and loads that answer. The test registers both an "eng" and an "arb" file, with "Save" and "Hifz" as the text of ui_save. Reading "Save" back therefore shows that the English file was loaded although an Arabic one was available.

For later starts there are three cases. In the first, "ger" is stored, the desktop is pt_BR.UTF-8 and both files exist; the start must give "ger", leave the store at "ger" and read "Speichern". In the second, the app starts under pt_BR.UTF-8, the desktop changes to de_DE.UTF-8 and the app starts again; the key must be "brz", while a start that asked the desktop again would give "ger". In the third, setLanguage("spn") follows a Portuguese first start, and the next start must give "spn". The last two cases register no files, because they are about the key, and a missing file is documented to be logged without changing the chosen language.

The locale table has gaps of the same sort. It sets LC_ALL against LANG and LC_MESSAGES against LANG, but not LC_ALL against LC_MESSAGES. With es_ES.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in LC_ALL, LC_MESSAGES and LANG, the documented order gives "es" and "spn"; an implementation that read LC_MESSAGES first would give "de" and pass today's rows. I also add a row with all four variables set, and one with LANGUAGE at "C" and LANG at fr_FR.UTF-8, which must give "en" because the first variable that is set decides, even when it is "C".

Among the languages a first start never picks, the rows are Arabic, Chinese, Hindi and English. I add nl_NL.UTF-8, a language that has no localisation file at all, and fil_PH.UTF-8, whose code has three letters. Their codes must come out as "nl" and "fil", both with the app key "eng". The three-letter row matters because cutting every locale name to two letters would give "fi" and go unnoticed today. All these expectations follow from the documented contracts, so only the tests have to change, together with the file's opening comment, which speaks only of a first start.

@@ -1,4 +1,5 @@
-// The desktop's language from its locale variables, and the app language a first start picks from it.
+// The desktop's language from its locale variables, the app language a first start picks from it, and the one
+// later starts keep.
 #include "platform/device/SystemLanguage.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
         {nullptr, nullptr, nullptr, "C.UTF-8", "en", "eng"},
         {nullptr, "POSIX", nullptr, "fr_FR.UTF-8", "en", "eng"}, // LC_ALL wins over LANG, also when it is POSIX
         {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de", "ger"},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es", "spn"}, // LC_ALL wins over LC_MESSAGES
+        {"ko_KR", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ko", "kor"},
+        {"C", nullptr, nullptr, "fr_FR.UTF-8", "en", "eng"}, // the first one set decides, also when it is C
         {"it_IT:en_GB", "ja_JP.UTF-8", nullptr, nullptr, "it", "itl"}, // LANGUAGE first, its first entry only
         {"", "ko_KR.UTF-8", nullptr, nullptr, "ko", "kor"},            // an empty variable counts as unset
         {nullptr, nullptr, nullptr, "es_ES@euro", "es", "spn"},
@@ -68,6 +72,8 @@
         {nullptr, nullptr, nullptr, "ar_EG.UTF-8", "ar", "eng"},
         {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh", "eng"},
         {nullptr, nullptr, nullptr, "hi_IN", "hi", "eng"},
+        {nullptr, nullptr, nullptr, "nl_NL.UTF-8", "nl", "eng"},
+        {nullptr, nullptr, nullptr, "fil_PH.UTF-8", "fil", "eng"}, // a code of three letters
         {nullptr, nullptr, nullptr, "en_US.UTF-8", "en", "eng"},
         // names that are no language
         {nullptr, nullptr, nullptr, "x", "en", "eng"},
@@ -88,24 +94,83 @@
     }
 }
 
-// A first start (no stored language) takes the desktop's, stores it at once and loads its file.
-class FirstStart : public testing::UiTest {
+// Starts of the app, the first one with no preferences and no locale variables; puts the app language back.
+class AppStart : public testing::UiTest {
 protected:
-    FirstStart() { plat::Preferences::deleteAll(); }
-    ~FirstStart() override { plat::Preferences::deleteAll(); }
+    AppStart() { plat::Preferences::deleteAll(); }
+    ~AppStart() override {
+        plat::Preferences::deleteAll();
+        LocalisationData::languageKey = keyBefore;
+    }
+    void addFile(const std::string& key, const std::string& json) {
+        scene.resources().add<plat::TextAsset>("Localization/localization_" + key,
+                                               std::make_shared<plat::TextAsset>(plat::TextAsset{json}));
+    }
+    // Makes the core object anew, as the next run of the app does. The key it finds is no language, so a start
+    // that does not set it is noticed.
+    LocalisationData& start() {
+        if (core)
+            core->destroy();
+        LocalisationData::languageKey = "none";
+        core = &make("core");
+        return core->add<LocalisationData>();
+    }
     LocaleEnvironment environment;
+
+private:
+    const std::string keyBefore = LocalisationData::languageKey;
+    plat::GameObject* core = nullptr;
 };
 
+// A first start (no stored language) takes the desktop's, stores it at once and loads its file.
+class FirstStart : public AppStart {};
+// A later start keeps the stored language, whatever the desktop's is.
+class LaterStart : public AppStart {};
+
 TEST_F(FirstStart, TakesTheDesktopLanguageAndStoresIt) {
-    scene.resources().add<plat::TextAsset>(
-        "Localization/localization_brz",
-        std::make_shared<plat::TextAsset>(plat::TextAsset{R"({"ui_save": "Salvar"})"}));
+    addFile("brz", R"({"ui_save": "Salvar"})");
     setenv("LANG", "pt_BR.UTF-8", 1);
-    make("core").add<LocalisationData>();
+    start();
     EXPECT_EQ(LocalisationData::languageKey, "brz");
     EXPECT_EQ(plat::Preferences::getString("language"), "brz");
     EXPECT_EQ(LocalisationData::get("ui_save"), "Salvar");
 }
 
+TEST_F(FirstStart, TakesEnglishOnAnArabicDesktop) {
+    addFile("eng", R"({"ui_save": "Save"})");
+    addFile("arb", R"({"ui_save": "Hifz"})");
+    setenv("LANG", "ar_EG.UTF-8", 1);
+    start();
+    EXPECT_EQ(LocalisationData::languageKey, "eng");
+    EXPECT_EQ(plat::Preferences::getString("language"), "eng");
+    EXPECT_EQ(LocalisationData::get("ui_save"), "Save");
+}
+
+TEST_F(LaterStart, TakesTheStoredLanguageNotTheDesktops) {
+    addFile("brz", R"({"ui_save": "Salvar"})");
+    addFile("ger", R"({"ui_save": "Speichern"})");
+    plat::Preferences::setString("language", "ger");
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    start();
+    EXPECT_EQ(LocalisationData::languageKey, "ger");
+    EXPECT_EQ(plat::Preferences::getString("language"), "ger");
+    EXPECT_EQ(LocalisationData::get("ui_save"), "Speichern");
+}
+
+TEST_F(LaterStart, KeepsTheFirstPickWhenTheDesktopChanges) {
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    start();
+    setenv("LANG", "de_DE.UTF-8", 1);
+    start();
+    EXPECT_EQ(LocalisationData::languageKey, "brz");
+}
+
+TEST_F(LaterStart, KeepsTheLanguageSetInTheApp) {
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    start().setLanguage("spn");
+    start();
+    EXPECT_EQ(LocalisationData::languageKey, "spn");
+}
+
 } // namespace
 } // namespace vendrel
